The barcode lookup misses or misreads barcodes that a record's folder really holds. Text files that give the number in printed groups, such as "Barcode: 5 012345 678900", or after a label such as "EAN-13:", yield nothing. A mistyped or zero-filled number hides a correct one further on, and an SACD image's album catalogue number is returned as a barcode even when it is something like "ABC-1234". Return barcodes as plain digits, prefer a number with a correct check digit within each source, and pass over image fields and BARCODE tags that hold no barcode. Keep the order of sources and catalogue number results.

The barcode search goes through four sources: the SACD image's album catalogue field, the CATALOG lines of the cue sheets, the BARCODE tag, and the text files. Each source has its own idea of what counts as a barcode. The image and the tag accept any non-empty string. The cue sheets and the text files need 8 to 14 digits in a row and refuse zeros alone. No source looks at the check digit, which is the one part of a barcode that shows whether it was copied correctly.

The identification run, the ask-again path and the name lookup all take the answer of folderBarcode, so a wrong string there probably costs a useful lookup. A wrong string is also worse than an empty one inside this function, because the first non-empty answer ends the search and the later sources are never read.

The text pattern is the first cause. After the word barcode, EAN or UPC it allows up to 12 non-digits and then wants at least eight consecutive digits. For "Barcode: 5 012345 678900" the first digit is followed by a space, so the match fails and the file gives nothing. The label "EAN-13: 5012345678900" fails too, because the 13 is a digit run of its own, too short to be a barcode, and \D cannot step over it.

The second cause is that each file gets a single match. If a text file says "UPC: 000000000000" and on the next line "EAN: 5012345678900", the zeros are the only match examined, the loop continues with the next file, and the good number is lost. The cue loop has the same shape. A mistyped number is worse still: with "EAN: 5012345678901" in the first file and "EAN: 5012345678900" in the second, the first is returned at once.

The check digit settles which of those two is right. Counted from the right, the digits weigh 1, 3, 1, 3 and so on, and the total must be a multiple of ten. For 5012345678900 the total is 90, so it passes. For 5012345678901 it is 91, so it fails. The rule applies to the lengths 8, 12, 13 and 14. Numbers of 9, 10 or 11 digits, which the patterns also accept, simply never count as checked.

I do not want to reject every number that fails the check. An unbroken number with a wrong last digit is accepted today, and it may still match an entry that carries the same mistake. So the check is a preference: the first number that passes wins, and otherwise the first unbroken non-zero number stands. A folder whose only text file holds 5012345678901 keeps giving 5012345678901.

Numbers written in groups need a stricter rule, because they are new candidates and dates or telephone numbers look much the same. In text files I accept grouped numbers of 12 or 13 digits, which already keeps out a date such as 2004-05-12, and I accept them only when the check digit is right. The lookahead after the grouped form stops it from ending in the middle of a digit run, so a year after a 12-digit number is not half swallowed. A 12-digit number followed by one lone digit can still be read as 13 digits, and then it will usually fail the check. I accept that.

The order of the two alternatives in the pattern matters. The unbroken form comes first, so wherever eight or more digits stand together after the label, the captured text is the same as today. Had I merely allowed separators inside the existing 8 to 14 digits, "EAN: 5012345678900 2004" would have captured the barcode plus the first digit of the year. With the unbroken form first, it captures 5012345678900.

The image field and the tag should hold one number and nothing else, so they get a pattern anchored at both ends. Today an album field of "ABC-1234" comes back as the barcode. Under the new rule it is passed over and the cue sheets are tried. A tag of "5 012345 678900" comes back today with its spaces and will come back as 5012345678900. An unbroken field whose check digit is wrong, such as 4988005123456, is still accepted.

This does take something away. A tag that holds free text, a number of the wrong length, or a grouped number with a wrong check digit is returned as it stands today, and in future it lets the text files answer. I think that is right, since a caller asking for a barcode can do little with such text, and the answer may become empty as a result. sacdImageCatalogue reads the image fields itself, so the album number remains available as a catalogue number.

I considered comparing candidates across all four sources, so that a correct number in a text file could beat a wrong one in a cue sheet. I decided against it. The sources are in a fixed order, a CATALOG line belongs to the disc itself, and a text file may mention another edition. The preference therefore works only inside one source: across all the cue sheets, or across all the text files.

The weighing belongs in one small helper that all four sources share. It strips blanks and hyphens, turns away zeros, applies the check and remembers the fallback. The zeros have to go first, because they add up to 0 and would pass the check. The catalogue branch of codeFromTextFiles keeps its own simple rule: the first match in name order is returned, trimmed, and any value of which other than 1 still means the catalogue number.

The cost is some extra reading. When the first number found fails its check, the loop now goes on through the remaining files instead of stopping. Each read is still limited to 8192 bytes for a cue sheet and 20000 bytes for a text file, and the loop stops as soon as a number passes, so I expect no noticeable difference for an ordinary folder.

Tests should pin down the grouped number and the "EAN-13:" label, both giving 5012345678900. They should also cover zeros followed by a good number in one file, and a wrong number followed by a right one, in one file and across two files, for cue sheets as well as text files. A lone 5012345678901 must still be returned, and a grouped number with a wrong check digit must not. For the image, an album field of "ABC-1234" beside a cue sheet with a good CATALOG line should give the cue sheet's number.

@@ -3,8 +3,9 @@
  * resolved to paths, and files are listed by name with hidden entries dropped. Each code lookup
  * tries its sources in a fixed order and returns the first non-empty answer: the SACD image's
  * fields, the cue sheets' CATALOG lines, an audio tag, then pattern matches in the first bytes of
- * text files. The patterns are compiled once and shared by every call, and a badge string maps to
- * a medium rank from 0 to 6.
+ * text files. A barcode is returned as bare digits, and within one source a number whose check
+ * digit is right is preferred to an earlier one whose check digit is wrong. The patterns are
+ * compiled once and shared by every call, and a badge string maps to a medium rank from 0 to 6.
  */
 #include "albumdb/identify/foldercodes.h"
 
@@ -24,14 +25,21 @@
 
 // cueBarcode matches a CATALOG line at the start of any line, because of MultilineOption, and
 // takes 8 to 14 digits. textBarcode allows up to 12 non-digits between the word barcode, EAN or
-// UPC and the digits, so "EAN: 5012345678900" captures the digits.
+// UPC and the digits, so "EAN: 5012345678900" captures the digits. The label may carry its own
+// number, as in "EAN-13:". An unbroken run of digits is tried first; failing that, 12 or 13 digits
+// with single blanks or hyphens between them match, as in "5 012345 678900".
 struct CodePatterns
 {
     QRegularExpression cueBarcode{QStringLiteral("^\\s*CATALOG\\s+(\\d{8,14})"),
                                   QRegularExpression::CaseInsensitiveOption
                                       | QRegularExpression::MultilineOption};
-    QRegularExpression textBarcode{QStringLiteral("\\b(?:barcode|ean|upc)\\b\\D{0,12}(\\d{8,14})"),
-                                   QRegularExpression::CaseInsensitiveOption};
+    QRegularExpression textBarcode{
+        QStringLiteral("\\b(?:barcode|ean|upc)\\b(?:-(?:8|13)\\b)?\\D{0,12}"
+                       "(\\d{8,14}|\\d(?:[ \\-]?\\d){11,12}(?!\\d))"),
+        QRegularExpression::CaseInsensitiveOption};
+    // For a field that should hold a barcode and nothing else: 8 to 14 digits, unbroken or with
+    // single blanks or hyphens between them. "ABC-1234" does not match.
+    QRegularExpression fieldBarcode{QStringLiteral("\\A\\s*(\\d(?:[ \\-]?\\d){7,13})\\s*\\z")};
     // Matches "cat", "catalog" or "catalogue", then an optional "no", "number" or "nr" with
     // separators, then a code of at least two letters, an optional space or hyphen and at least
     // two digits; "Catalogue No: ABC-1234" captures "ABC-1234".
@@ -82,6 +90,20 @@
     return true;
 }
 
+// The check digit rule of the printed barcodes, which have 8, 12, 13 or 14 digits: counted from
+// the right the digits weigh 1, 3, 1, 3 and so on, and the sum is a multiple of 10. Expects digits
+// only; any other length returns false.
+bool checkDigitHolds(const QString &digits)
+{
+    const qsizetype n = digits.size();
+    if (n != 8 && n != 12 && n != 13 && n != 14)
+        return false;
+    int sum = 0;
+    for (qsizetype i = 0; i < n; ++i)
+        sum += digits.at(n - 1 - i).digitValue() * (i % 2 == 0 ? 1 : 3);
+    return sum % 10 == 0;
+}
+
 // Trailing blanks, tabs and NULs cut.
 QString cutCode(const std::string &raw)
 {
@@ -93,6 +115,53 @@
     return s;
 }
 
+// The numbers one source offers, weighed in the order they are met. A number with a right check
+// digit is final. Without one the first unbroken number stands, since a mistyped barcode may still
+// be known somewhere. A number in groups counts only with a right check digit, because dates and
+// telephone numbers are written in groups too.
+struct BarcodeChoice
+{
+    QString checked;
+    QString unchecked;
+
+    // Takes a number as it is written; true when its check digit is right and the search can end.
+    bool offer(const QString &written)
+    {
+        QString digits = written;
+        digits.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+        // Zeros add up to 0 and would pass the check, so they are turned away first.
+        if (allZeros(digits))
+            return false;
+        if (checkDigitHolds(digits)) {
+            checked = digits;
+            return true;
+        }
+        if (unchecked.isEmpty() && digits == written)
+            unchecked = digits;
+        return false;
+    }
+
+    QString best() const { return checked.isEmpty() ? unchecked : checked; }
+};
+
+// Offers the numbers the pattern finds in the text, in order; true once one is final.
+bool offerMatches(BarcodeChoice &choice, const QRegularExpression &pattern, const QString &text)
+{
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext())
+        if (choice.offer(it.next().captured(1)))
+            return true;
+    return false;
+}
+
+// The digits of a field that holds a barcode and nothing else; empty for any other content.
+QString barcodeOfField(const QString &field)
+{
+    BarcodeChoice choice;
+    offerMatches(choice, codePatterns().fieldBarcode, field);
+    return choice.best();
+}
+
 bool readIso(const QString &folder, sacd::Iso &iso)
 {
     // Only the first .iso by name is tried, and an image that fails to open is treated the same as
@@ -116,24 +185,29 @@
 {
     sacd::Iso iso;
     if (readIso(folder, iso)) {
-        // Here the image's album catalogue field is taken as the barcode. If it trims to empty,
-        // the cue sheets are tried next.
-        const QString code = cutCode(iso.albumCatalogNumber);
+        // The image's album catalogue field may hold the barcode or a label's own number. Only a
+        // barcode is taken from it; otherwise the cue sheets are tried next.
+        const QString code = barcodeOfField(cutCode(iso.albumCatalogNumber));
         if (!code.isEmpty())
             return code;
     }
+    // One choice for all cue sheets, so a right number in a later sheet beats a wrong earlier one.
+    BarcodeChoice cueChoice;
     for (const QFileInfo &cue : listed(folderPath(folder), {QStringLiteral("*.cue")})) {
         bool opened = false;
         // Only the first 8192 bytes of each cue are searched. A cue that cannot be opened is
-        // skipped, and an all-zero CATALOG value moves on to the next cue.
+        // skipped, and the search ends at the first CATALOG value with a right check digit.
         const QString text = headText(cue.absoluteFilePath(), 8192, &opened);
         if (!opened)
             continue;
-        const QRegularExpressionMatch m = codePatterns().cueBarcode.match(text);
-        if (m.hasMatch() && !allZeros(m.captured(1)))
-            return m.captured(1);
-    }
-    const QString tag = tagFromAudioFiles(folder, QStringLiteral("BARCODE"));
+        if (offerMatches(cueChoice, codePatterns().cueBarcode, text))
+            break;
+    }
+    const QString cueCode = cueChoice.best();
+    if (!cueCode.isEmpty())
+        return cueCode;
+    // A tag that holds something other than a barcode leaves the answer to the text files.
+    const QString tag = barcodeOfField(tagFromAudioFiles(folder, QStringLiteral("BARCODE")));
     if (!tag.isEmpty())
         return tag;
     // 1 selects the barcode pattern, which is the last source tried.
@@ -155,24 +229,28 @@
 {
     const QStringList filters{QStringLiteral("*.nfo"), QStringLiteral("*.txt"), QStringLiteral("*.log"),
                               QStringLiteral("*.info")};
-    // Any value other than 1 selects the catalogue pattern, not only 0.
-    const QRegularExpression &pattern = which == 1 ? codePatterns().textBarcode : codePatterns().textCatalogue;
+    // Any value other than 1 asks for the catalogue number, not only 0.
+    const bool wantBarcode = which == 1;
+    BarcodeChoice choice;
     for (const QFileInfo &file : listed(folderPath(folder), filters)) {
         bool opened = false;
-        // Files are read in name order, up to 20000 bytes each, and the first match wins. For
-        // barcodes an all-zero capture is skipped and the search goes on to later files.
+        // Files are read in name order, up to 20000 bytes each. The first catalogue number wins.
+        // For barcodes the search goes on, in this file and the later ones, until a number has a
+        // right check digit.
         const QString text = headText(file.absoluteFilePath(), 20000, &opened);
         if (!opened)
             continue;
-        const QRegularExpressionMatch m = pattern.match(text);
-        if (!m.hasMatch())
+        if (wantBarcode) {
+            if (offerMatches(choice, codePatterns().textBarcode, text))
+                break;
             continue;
-        const QString code = m.captured(1).trimmed();
-        if (which == 1 && allZeros(code))
-            continue;
-        return code;
-    }
-    return {};
+        }
+        const QRegularExpressionMatch m = codePatterns().textCatalogue.match(text);
+        if (m.hasMatch())
+            return m.captured(1).trimmed();
+    }
+    // Still empty when a catalogue number was asked for and no file held one.
+    return choice.best();
 }
 
 // Prefix tests come before the kHz test. "96kHz" chops to "96", which is above 48.5 and gives 3;
